The empty-feeder test recognises a missing original only when the scanner's AdfState text contains "empty", "nopaper" or "no_paper". A scanner that writes "No Paper" or "no-paper", or says "media" instead of "paper", is treated as if its feeder were loaded. Please accept these spellings too, so that a feeder scan can tell an empty feeder from other trouble. The spellings accepted today must keep working.

is_adf_empty_state lower-cases status.adf_state and looks for three substrings: "empty", "nopaper" and "no_paper". Case is therefore already handled, but the separator between the two words is not. The underscore form is accepted only because it has a search of its own, while a space or a hyphen in the same position makes the function return false. The word "media" is not considered at all. The scan job consults this function when a feeder source was requested, so a missed spelling probably leads it to handle an empty feeder like some other failure.

I could add another find for each combination, but "no paper", "no-paper", "no media", "no-media", "no_media" and "nomedia" would make a long condition that still misses a double space or a line break inside the text. The "no_paper" search points to a better approach, which is to remove the separators first and then compare. I put this in a small helper beside is_ended_job_state, which already lower-cases a text before comparing it. The helper drops ASCII white space, hyphens and underscores from the lower-cased text. The condition then needs only "empty", "nopaper" and "nomedia", and the separate "no_paper" search becomes redundant.

Take an adf_state of "No Paper". Today it becomes "no paper", none of the three searches finds anything, and the result is false. With the separators removed it becomes "nopaper" and the result is true. Similarly, "no-media" gives false today and true afterwards, because it is compared as "nomedia". "ScannerAdfLoaded" becomes "scanneradfloaded" in both cases and stays false.

No text that matches today can stop matching. "empty" and "nopaper" contain no separator, so removing separators elsewhere leaves them intact, and "no_paper" turns into "nopaper". The test does become wider in one odd way: a text such as "No Paper Jam" will count as empty. "NoPaperJam" already does so today, so I accept that the spaced form now behaves the same, and I do not add an exception for a phrase that a scanner is unlikely to send as its feeder state. The folding applies only to a local copy, so status.adf_state keeps the text as sent. I leave the job states alone, since is_ended_job_state compares whole words and has a different purpose.

The signature stays the same, so callers need no change. The header comment describes the function as reporting no paper and gives three spellings. That description still holds, although the spellings are no longer the full set. A test should pin down "No Paper", "no-paper", "No Media" and "ScannerAdfNoMedia" as empty, along with the existing "no_paper" form and a text ending in "Empty". It should also check that "ScannerAdfLoaded", "unknown" and an empty string still give false, so that the wider matching does not reach states that say nothing about missing paper.

@@ -19,6 +19,19 @@
 bool is_ended_job_state(std::string_view text) {
   const std::string lower = ascii_lowercase(text);
   return lower == "aborted" || lower == "canceled" || lower == "cancelled" || lower == "completed";
+}
+
+// The text lower-cased and without white space, hyphens and underscores, so that "No Paper",
+// "no-paper" and "no_paper" all compare as "nopaper".
+std::string fold_separators(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \t\r\n\f\v-_";
+  const std::string lower = ascii_lowercase(text);
+  std::string folded;
+  folded.reserve(lower.size());
+  for (const char c : lower) {
+    if (kSeparators.find(c) == std::string_view::npos) folded.push_back(c);
+  }
+  return folded;
 }
 
 class StatusVisitor final : public escl_detail::XmlVisitor {
@@ -79,9 +92,11 @@
 }
 
 bool is_adf_empty_state(const EsclScannerStatus& status) {
-  const std::string adf = ascii_lowercase(status.adf_state);
+  // The words searched for are written without separators, as fold_separators leaves them.
+  // "Media" is taken as another word for paper.
+  const std::string adf = fold_separators(status.adf_state);
   return adf.find("empty") != std::string::npos || adf.find("nopaper") != std::string::npos ||
-         adf.find("no_paper") != std::string::npos;
+         adf.find("nomedia") != std::string::npos;
 }
 
 }  // namespace tolv
